The job index test for shard selection repeats its argument setup for every case, copying and extending a shared list that it also reuses between cases. Each case should state just its shard argument and job index, so that no arguments can leak from one case to the next. The checks stay as they are.

TakesTheShardFromTheJobIndex keeps the common arguments in `base` and a mutable copy in `args`. Before each later parse it assigns `args = base`, inserts a flag and its value at the end, and passes `args` on with a job index. What really distinguishes a case is three short strings, but they are spread over several statements. The reset is also easy to forget. Without the second `args = base`, the `--shard 0/2` case would still carry `--shards 3` from the case before it, and would then test a different command line from the one it seems to test.

I want a single expression per case. A lambda local to the test, `parseShard`, takes the flag, its value and the job index, and builds the whole argument list from scratch on each call. Both `base` and `args` then have no further use. I prefer a local lambda to a second function beside `parse`, because the numbers 123 and 10 belong to this test: its expectations, such as 127 for the first device of shard 1, are computed from them. I also considered letting the helper take a list of extra arguments, but every case here adds exactly one flag with one value, so two plain parameters read better at the call.

The command lines must come out identical, in the same order. For the second case, the present lines give `--center 127.0.0.1:9000 --first 123 --count 10 --shard 0/2` with job index "1", and `parseShard("--shard", "0/2", "1")` passes those same eight strings and the same index. For the last case, `parseShard("--shards", "3", "3")` again yields the common six strings followed by `--shards 3`, with the out-of-range index "3". The expected exit code 2 and the mention of JOB_COMPLETION_INDEX therefore still apply.

`cmd` stays one variable that is reassigned, so the assertions after each parse need no change. The remark that indices count from 0 stays directly above the call it explains. The test needs no new case, since its existing expectations already pin down the index from the job, the precedence of `--shard` and the rejected index.

@@ -52,11 +52,13 @@
 // --shard, when given, wins. Device numbers are zero-padded to 11 digits.
 TEST(FleetOptions, TakesTheShardFromTheJobIndex)
 {
-    const std::vector<std::string> base = {"--center", "127.0.0.1:9000", "--first",
-                                           "123",      "--count",        "10"};
-    auto args = base;
-    args.insert(args.end(), {"--shards", "3"});
-    Command cmd = parse(args, "1");
+    // The same ten devices from 123 every time, so that the cases differ only in how the shard is
+    // given.
+    const auto parseShard = [](const char *flag, const char *value, const char *jobIndex) {
+        return parse({"--center", "127.0.0.1:9000", "--first", "123", "--count", "10", flag, value},
+                     jobIndex);
+    };
+    Command cmd = parseShard("--shards", "3", "1");
     ASSERT_EQ(cmd.kind, Command::Kind::Run) << cmd.output;
     EXPECT_EQ(cmd.run.shardIndex, 1);
     EXPECT_EQ(cmd.run.shardCount, 3);
@@ -65,17 +67,13 @@
     EXPECT_EQ(cmd.run.count, 3u);
     EXPECT_EQ(deviceNumber(cmd.run.first), "00000000127");
 
-    args = base;
-    args.insert(args.end(), {"--shard", "0/2"});
-    cmd = parse(args, "1");
+    cmd = parseShard("--shard", "0/2", "1");
     ASSERT_EQ(cmd.kind, Command::Kind::Run) << cmd.output;
     EXPECT_EQ(cmd.run.shardIndex, 0);
     EXPECT_EQ(cmd.run.count, 5u);
 
-    args = base;
-    args.insert(args.end(), {"--shards", "3"});
     // Indices count from 0, so 3 is already out of range for three shards.
-    cmd = parse(args, "3");
+    cmd = parseShard("--shards", "3", "3");
     EXPECT_EQ(cmd.exitCode, 2);
     EXPECT_NE(cmd.output.find("JOB_COMPLETION_INDEX"), std::string::npos);
 }
